The document code spells out several small rules more than once. Deleting the temporary file is written out in both the destructor and `DeleteContents`, and the two save warnings build the same counted message separately. `GetFile` and `OnSaveDocument` mask the file type by hand although `CHK_FILE_TYPE` exists for that. `WarnLongIndexEntries` also mixes flag tests with a flag and a length that must be kept in step. Please state each of these rules once and make the index entry check easier to follow. Counts, messages, file handling and the order of steps must stay as they are.

The destructor and `DeleteContents` contain the same block: if `m_strTempFile` is not empty, call `std::remove` on it and then empty the string. The second step matters as much as the first, because a name left behind would still point at a file that is gone. With two copies, a later change to one can easily miss the other. This is the plainest duplication of the set, and a function that takes the `CString` by reference covers both.

The two save warnings repeat themselves in a similar way. `WarnFormatPaintRequired` and `WarnLongIndexEntries` each count something, format the count with "%ld", insert it into a resource text through `FormatMessage`, and show the result with `MB_ICONEXCLAMATION`. Only the resource id differs. The guards are written differently, `count != 0` in one and `count > 0` in the other, which makes a reader wonder whether a negative count is possible. It is not, since both counters start at 0 and are only incremented.

I therefore want one function that takes the text id and the count and shows nothing for a count of 0. For a count of 2, the present code formats "2" and shows `IDS_FMT_PAINT_REQUIRED` with it, and the shared function does exactly the same. For 0, neither version opens a message box. Both methods still return their count, so the message stays a side effect and the return value does not depend on it.

The workflow test is a smaller case. `GetFile` stores `m_dwFileType & 0xF` in a local and compares it with `DOCTYPE_WORKFLOW`, while `OnSaveDocument` writes the same mask inline. The document header already declares `CHK_FILE_TYPE`, which gives 1 when the low four bits of the file type equal the given type. Using it in both places removes the bare mask and the `kind` local, which serves no other purpose in `GetFile`.

For a file type whose low four bits are 3, both forms are true, because `DOCTYPE_WORKFLOW` is 3. With a higher flag bit set as well, the mask drops that bit in both forms. For a plain translation, whose type is 1, both are false. In `OnSaveDocument` the result goes into a `BOOL`, and an `int` of 1 or 0 is the same value that the comparison produces today.

`WarnLongIndexEntries` needs more than a shared call. Its loop decides what an item is from five flag bits and at the same time updates `bOpen` and `length`. The nesting hides a simple idea: an item opens an entry, closes one, carries text, or does not matter. I want that classification in a small function of its own that returns one of four roles, so that the loop only has to say what each role does.

The order of the tests must survive the move. Today an item with 0x80000 set and 0x20000 clear is a bracket, and the text test is reached only when that fails. An item with flags 0x80020 also has 0x20 set, yet it opens an entry and its text is not measured. The new function tests for brackets first and returns at once, so 0x80020 is still an opening item. Flags 0x80080000 give a closing item, and 0x20000020 gives neither a bracket nor text, as now.

The second simplification concerns `bOpen` and `length`. The length only means something while an entry is open, so the two variables really describe one state. I plan to keep only `length`, with -1 standing for no open entry. Zero cannot serve as that marker, because an entry that has just been opened has length 0 and must still accept text. The conversion result is added only when it is positive, so an open length can never fall back to -1.

Take an entry with pieces of 200 and 56 bytes. At present the opening item sets `bOpen` and resets `length`, the text brings it to 256, and the closing item finds 256 greater than 255 and counts one entry. In the new loop `length` goes from -1 to 0, then to 200 and 256, and the closing item makes the same comparison. With 200 and 55 bytes the sum is 255, which passes in both versions.

The irregular sequences deserve the same care. A closing item with no entry open is skipped today because `bOpen` is false. In the new loop it compares -1 with 255, counts nothing and leaves `length` at -1. A second opening item before any closing one resets the length to 0 in both versions. An entry that is never closed is not judged in either, since the comparison happens only at the closing item.

Text outside an entry must not be measured. Today the `bOpen` test guards the call to `zefWideCharToMultiByte`, and the condition `length >= 0` takes over that role. The call keeps its arguments, including `m_nTargetCP` and the missing output buffer, so it still returns only the size needed. I leave it in the method because it depends on a member of the document, whereas the classification depends on nothing but the flags.

I considered private methods for the shared steps, but those would have to be declared in the class header, and none of them needs access to the document's private state. Functions in the unnamed namespace are enough. A class for the index scan would also be possible, but a single loop with one variable does not justify it. I also decided against merging the two warning methods, because one looks at segment records and the other walks the translation list; only their message is common.

The order of the surrounding steps stays put. The destructor still deletes the temporary file after `ReleaseComponents`, and `DeleteContents` still does so before it calls the base class. The result of `std::remove` is ignored today and remains ignored, so a file that has already disappeared causes no complaint. The signatures of the two public warning methods do not change, and the program's tests, which compare their return values with expected counts, keep compiling against them.

A test should pin down the boundary at 255 and 256 bytes with the length split over several items, since that is where the accumulated state matters. Further useful cases are a closing item without an opening one, text before the first opening item, and two entries in a row where only the first is too long. The last one shows that the length does not carry over from one entry to the next. For the temporary file, it is enough to check that the file is gone and `m_strTempFile` is empty after `DeleteContents`.

@@ -137,6 +137,40 @@
     return lineEnd < 0 ? texts : texts.Left(lineEnd);
 }
 
+// Deletes the file at path and clears the name, so that it is not deleted twice. An empty name
+// stands for no file.
+void RemoveTemporaryFile(CString& path)
+{
+    if (path.IsEmpty())
+        return;
+    std::remove(path);
+    path.Empty();
+}
+
+// Shows the text nTextID with the count in it; a count of 0 shows nothing.
+void WarnOfCount(UINT nTextID, long count)
+{
+    if (count == 0)
+        return;
+    CString number, text;
+    number.Format("%ld", count);
+    text.FormatMessage(nTextID, static_cast<LPCSTR>(number));
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// What an item of the translation does to an index entry.
+enum class IndexRole { none, opens, closes, text };
+
+IndexRole IndexRoleOf(DWORD dwFlags)
+{
+    // Items with 0x80000 set and 0x20000 clear are the brackets. The top bit tells them apart:
+    // clear opens an entry, set closes it. A bracket is never text, even with 0x20 set.
+    if ((dwFlags & 0x80000) && !(dwFlags & 0x20000))
+        return (dwFlags & 0x80000000) ? IndexRole::closes : IndexRole::opens;
+    // Text has 0x20 set and 0x20000000 clear.
+    return (dwFlags & 0x20000020) == 0x20 ? IndexRole::text : IndexRole::none;
+}
+
 } // namespace
 
 CSubstDoc::CSubstDoc()
@@ -161,10 +195,7 @@
     SetViewSink(NULL);
     SaveSettings();
     ReleaseComponents();
-    if (!m_strTempFile.IsEmpty()) {
-        std::remove(m_strTempFile);
-        m_strTempFile.Empty();
-    }
+    RemoveTemporaryFile(m_strTempFile);
 }
 
 void CSubstDoc::CreateTermBaseServer()
@@ -296,10 +327,7 @@
 
 void CSubstDoc::DeleteContents()
 {
-    if (!m_strTempFile.IsEmpty()) {
-        std::remove(m_strTempFile);
-        m_strTempFile.Empty();
-    }
+    RemoveTemporaryFile(m_strTempFile);
     CK63SubstDoc::DeleteContents();
     // The hits of the last concordance search belong to the document left.
     ClearConcordance();
@@ -390,8 +418,7 @@
 
 CFile* CSubstDoc::GetFile(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    const DWORD kind = m_dwFileType & 0xF;
-    if (kind == DOCTYPE_WORKFLOW)
+    if (CHK_FILE_TYPE(m_dwFileType, DOCTYPE_WORKFLOW))
         return OpenSubDocumentFile(lpszFileName, nOpenFlags, pError);
     auto pFile = std::make_unique<CZFile>();
     if (!pFile->Open(lpszFileName, nOpenFlags, pError))
@@ -425,7 +452,7 @@
     // Let go for the save: the skeleton may be read from the held file.
     const CString heldPath = m_pOpenFile->HeldPath().c_str();
     m_pOpenFile->Release();
-    const BOOL bWorkflow = (m_dwFileType & 0xF) == DOCTYPE_WORKFLOW;
+    const BOOL bWorkflow = CHK_FILE_TYPE(m_dwFileType, DOCTYPE_WORKFLOW);
     // A sub-document carries its skeleton in its own stream; a container
     // file is never written as a translation document.
     if (!bWorkflow) {
@@ -562,12 +589,7 @@
     for (int i = 0; i <= m_SegDataArr.GetUpperBound(); ++i)
         if (m_SegDataArr.ElementAt(i).m_nFlags & 0x1000)
             ++count;
-    if (count != 0) {
-        CString number, text;
-        number.Format("%ld", count);
-        text.FormatMessage(IDS_FMT_PAINT_REQUIRED, static_cast<LPCSTR>(number));
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-    }
+    WarnOfCount(IDS_FMT_PAINT_REQUIRED, count);
     return count;
 }
 
@@ -579,39 +601,36 @@
     if (m_strDataType != "MIF")
         return 0;
     long count = 0;
-    bool bOpen = false;
-    long length = 0;
+    // The length of the open entry so far, or -1 while no entry is open.
+    long length = -1;
     POSITION pos = m_TranSegList.GetHeadPosition();
     while (pos != NULL) {
         const CSegment& item = m_TranSegList.GetNext(pos);
-        // Items with 0x80000 set and 0x20000 clear are the brackets. The top bit tells them apart:
-        // clear opens an entry and restarts the length from 0, set closes it. A closing item with
-        // no entry open is ignored.
-        if ((item.m_dwFlags & 0x80000) && !(item.m_dwFlags & 0x20000)) {
-            if (!(item.m_dwFlags & 0x80000000)) {
-                bOpen = true;
-                length = 0;
-            } else if (bOpen) {
-                bOpen = false;
-                // The limit is on the sum, not on one item: pieces of 200 and 55 bytes make 255
-                // and pass, while 200 and 56 make 256 and are counted.
-                if (length > 255)
-                    ++count;
+        switch (IndexRoleOf(item.m_dwFlags)) {
+        case IndexRole::opens:
+            length = 0;
+            break;
+        case IndexRole::closes:
+            // The limit is on the sum, not on one item: pieces of 200 and 55 bytes make 255 and
+            // pass, while 200 and 56 make 256 and are counted. With no entry open, the -1 is
+            // never over the limit.
+            if (length > 255)
+                ++count;
+            length = -1;
+            break;
+        case IndexRole::text:
+            if (length >= 0) {
+                // Called without a buffer, the conversion only returns the size needed, so length
+                // is in bytes of the target code page: 130 characters of two bytes each add 260.
+                const int n = zefWideCharToMultiByte(m_nTargetCP, 0, static_cast<const WCHAR*>(item.m_strText),
+                                                     item.m_strText.GetLength(), NULL, 0, NULL, NULL);
+                length += n > 0 ? n : 0;
             }
-        } else if (bOpen && (item.m_dwFlags & 0x20000020) == 0x20) {
-            // The mask lets through items with 0x20 set and 0x20000000 clear. Called without a
-            // buffer, the conversion only returns the size needed, so length is in bytes of the
-            // target code page: 130 characters of two bytes each add 260.
-            const int n = zefWideCharToMultiByte(m_nTargetCP, 0, static_cast<const WCHAR*>(item.m_strText), item.m_strText.GetLength(),
-                                                 NULL, 0, NULL, NULL);
-            length += n > 0 ? n : 0;
+            break;
+        case IndexRole::none:
+            break;
         }
     }
-    if (count > 0) {
-        CString number, text;
-        number.Format("%ld", count);
-        text.FormatMessage(IDS_LONG_INDEX_ENTRIES, static_cast<LPCSTR>(number));
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-    }
+    WarnOfCount(IDS_LONG_INDEX_ENTRIES, count);
     return count;
 }
